The smooth pen and the speed brush each carry their own copy of two pieces of stroke bookkeeping: choosing or opening the painter for a new stroke, and handing out the gathered dirty area. The smooth pen also spells out its closing steps at the end of EndStroke, although dropping a stroke is meant to close it in the same way. A correction to one copy can easily miss the other, and the two pens would then behave differently. Keep each of these rules in one place. Drawing, reported rectangles and the state left after a stroke must stay as they are.

BeginStroke and PenDown answer the same question in the same way: which painter does this stroke draw through? If the caller passes a painter, that painter is used. Otherwise, if there is a non-null image, a QPainter is opened on it and kept in OwnGraphics. If that painter does not become active, OwnGraphics is reset and the stroke has no painter. Whichever painter results gets the Antialiasing hint. The two blocks differ only in names: TargetGraphics and Target in one, BrushGraphics and page in the other.

The second repetition is smaller. Both TakeDirtyRect functions convert Dirty with toAlignedRect, set Dirty back to an empty QRectF and return the converted rectangle. The smooth pen has one extra step, because it calls ReportDirty first so that a step called on its own is included. That call belongs to the smooth pen only and has to stay in its own function, ahead of the shared part.

The third repetition is inside the smooth pen. EndStroke finishes by calling ReportDirty and Release and then clearing CurWidth, PrevWidth and DrawLive. DropStroke, which follows it directly, is the operation for leaving a stroke without adding a point or drawing the path, so it should need exactly this closing sequence. I have to confirm that its body holds the same five statements in the same order before I let EndStroke call it. The order matters, because ReportDirty probably still needs the stroke's painter to map the drawn area to device pixels, and Release takes that painter away.

For the first two repetitions I want free functions in the anonymous namespace, next to Grow. OpenStrokePainter takes the painter given, the image and a reference to the unique_ptr that owns an opened painter, and it returns the painter to use. TakeRect takes the gathered QRectF by reference, empties it and returns the aligned rectangle. Neither needs anything else from the pens, so their signatures show everything they touch.

The alternative would be a common base class, or a small struct holding the raw pointer together with the owning pointer. Both would change the class declarations, and TargetGraphics and BrushGraphics are public members there. That is too much disturbance for removing about a dozen repeated lines per pen. Private member functions would also need declarations, and one class would still have to borrow from the other. EndStroke needs no new function at all, since DropStroke already exists.

There is one subtle difference in how the pointer is set. The present blocks assign TargetGraphics or BrushGraphics only when a painter is found, and otherwise leave the pointer alone. With the helper, the result is always assigned, so it becomes null when there is no painter. PenDown calls Release immediately before the block, which should have nulled the pointer already, and BeginStroke probably does the same at its start. The outcome is therefore the same. The helper also relies on the owning pointer being empty on entry, because it returns own.get() when no painter is given, so its comment states that requirement.

Take PenDown with a null graphics and a valid 200 by 100 page. Today OwnGraphics receives a painter on the page, isActive is true, and BrushGraphics points to it with Antialiasing on. With the helper, given is null, own receives the painter, and own.get() is returned with the same hint set. If another painter is already active on that page, isActive is false: today OwnGraphics is reset and BrushGraphics stays null, and the helper resets own and returns null. If the caller passes a painter, the page is not opened in either form, even when it is valid.

For the dirty area, suppose the speed brush has gathered a rectangle at (10, 10) that is 7 wide and 7 high. The present TakeDirtyRect returns that rectangle, and a second call returns an empty one because Dirty was cleared. TakeRect gives the same two answers: it converts first and clears afterwards through the reference. With nothing gathered, both forms convert a default QRectF and return an empty QRect.

Callers need no change. Live pointer input calls PenDown with both the page bitmap and a painter, and ends smooth strokes with keep set to true. The benchmark also passes its own painter to both pens. The signatures stay as they are, and InStroke on either pen still tests the same pointer against null.

A test should cover each way of getting a painter for both pens: one passed in, one opened on a valid image, and none at all with a null image, checking InStroke each time. It should also check that a second TakeDirtyRect returns an empty rectangle. For the smooth pen, it should end a live stroke and check that InStroke is false, CurWidth and PrevWidth are 0.0, DrawLive is false, and the last drawn area can still be fetched with TakeDirtyRect after EndStroke returns. That last check guards the order of reporting and releasing only if the stroke's painter has a transform that moves the drawn area, because without a painter the area is reported unmapped.

@@ -51,6 +51,29 @@
     into = into.isNull() ? r : into.united(r);
 }
 
+// The painter a stroke draws through, with anti-aliasing on: the one given, or else one opened
+// on the page and kept in own (empty on entry). Null when neither can be painted through.
+QPainter* OpenStrokePainter(QPainter* given, QImage* page, std::unique_ptr<QPainter>& own)
+{
+    if (!given && page && !page->isNull()) {
+        own = std::make_unique<QPainter>(page);
+        if (!own->isActive())
+            own.reset();
+    }
+    QPainter* const painter = given ? given : own.get();
+    if (painter)
+        painter->setRenderHint(QPainter::Antialiasing, true);
+    return painter;
+}
+
+// Hands out the gathered area as whole pixels and starts a new, empty one.
+QRect TakeRect(QRectF& gathered)
+{
+    const QRect r = gathered.toAlignedRect();
+    gathered = QRectF();
+    return r;
+}
+
 } // namespace
 
 QColor InkColor(TColor color, int alpha)
@@ -98,17 +121,7 @@
     FillIndex = SplineWindowSize - 1;
     DrawPos = QPointF(x, y);
 
-    if (graphics) {
-        TargetGraphics = graphics;
-    } else if (Target && !Target->isNull()) {
-        OwnGraphics = std::make_unique<QPainter>(Target);
-        if (OwnGraphics->isActive())
-            TargetGraphics = OwnGraphics.get();
-        else
-            OwnGraphics.reset();
-    }
-    if (TargetGraphics)
-        TargetGraphics->setRenderHint(QPainter::Antialiasing, true);
+    TargetGraphics = OpenStrokePainter(graphics, Target, OwnGraphics);
 
     PathEnd = QPointF(x, y);
     StrokePath.clear();
@@ -173,12 +186,7 @@
         Grow(CallDirty, box.adjusted(-BaseWidth / 2.0 - AntiAliasMargin, -BaseWidth / 2.0 - AntiAliasMargin,
                                      BaseWidth / 2.0 + AntiAliasMargin, BaseWidth / 2.0 + AntiAliasMargin));
     }
-    ReportDirty();
-    Release();
-
-    CurWidth = 0.0;
-    PrevWidth = 0.0;
-    DrawLive = false;
+    DropStroke(); // all is drawn: report it, then let go of the stroke
 }
 
 void TSmoothPen::DropStroke()
@@ -352,9 +360,7 @@
 QRect TSmoothPen::TakeDirtyRect()
 {
     ReportDirty(); // a step called on its own leaves its area pending
-    const QRect r = Dirty.toAlignedRect();
-    Dirty = QRectF();
-    return r;
+    return TakeRect(Dirty);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,17 +382,7 @@
                           TColor color, int penWidth)
 {
     Release();
-    if (graphics) {
-        BrushGraphics = graphics;
-    } else if (page && !page->isNull()) {
-        OwnGraphics = std::make_unique<QPainter>(page);
-        if (OwnGraphics->isActive())
-            BrushGraphics = OwnGraphics.get();
-        else
-            OwnGraphics.reset();
-    }
-    if (BrushGraphics)
-        BrushGraphics->setRenderHint(QPainter::Antialiasing, true);
+    BrushGraphics = OpenStrokePainter(graphics, page, OwnGraphics);
 
     BrushPen = QPen(InkColor(color), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     BrushMaxWidth = float(penWidth + 2);
@@ -446,9 +442,7 @@
 
 QRect TSpeedBrush::TakeDirtyRect()
 {
-    const QRect r = Dirty.toAlignedRect();
-    Dirty = QRectF();
-    return r;
+    return TakeRect(Dirty);
 }
 
 // ---------------------------------------------------------------------------------------------
